Completing a name with Tab in the middle of a line doubles the separator when one already follows the caret: the line ends up with two blanks, or with ": : " at its start. The completed name should be followed by a single separator, so that going back to fix a name needs no cleaning up afterwards.

showCompletion selects from wordStart to the caret and inserts the name plus a suffix, which is ": " at the start of the line and a blank elsewhere. It never looks at what stands after the caret. That is right at the end of a line, but not when someone goes back to complete a name inside text already typed. With a user bob, "hi bo there" and the caret after "bo" become "hi bob  there" with two blanks, and "bo: hello" with the caret after "bo" becomes "bob: : hello".

I let the replaced range run over whatever part of the suffix already follows the word, and insert the name and the full suffix as before. The first example then gives "hi bob there" and the second "bob: hello". Leaving the suffix out when it is already there would also avoid the doubling, but the caret would stop right after the name, and the next typed character would stick to it. With the wider range the caret still lands after the separator. Checking the suffix one character at a time also covers a line start where only part of it follows: "bo hello" gives "bob: hello" instead of "bob:  hello", and "bo:hello" gives "bob: hello" too.

Repeated Tabs need care. After the first name the caret stands behind the suffix, so the range from wordStart to the caret already holds everything to replace. Looking ahead again would eat one more blank per Tab from a line that had two after the word. The shown member is filled only at the end of showCompletion, so it is still empty for the first name of a completion, and I extend the range only then.

A test should pin down both examples with the caret position, which is 7 for "hi bob there" and 5 for "bob: hello". It should also press Tab twice with bob and bobby on "hi bo  there" and expect "hi bobby  there", with both blanks kept. A completion at the end of the line should still append its suffix, since nothing follows there to take over.

@@ -9,6 +9,16 @@
     while (item.endsWith(QLatin1Char(' ')))
         item.chop(1);
     return item;
+}
+
+// The position in the line after those characters of the suffix that already stand at from.
+int skipSuffix(const QString& line, int from, const QString& suffix)
+{
+    for (const QChar c : suffix) {
+        if (from < line.size() && line.at(from) == c)
+            ++from;
+    }
+    return from;
 }
 } // namespace
 
@@ -147,12 +157,16 @@
 }
 
 // Replaces the word (or the name shown before) with the current name: at the start of the
-// line followed by ": ", as chat programs address someone, elsewhere by a blank.
+// line followed by ": ", as chat programs address someone, elsewhere by a blank. What already
+// follows the word of that is replaced with it, so that it does not stand there twice.
 void InputBox::showCompletion()
 {
     Completion& completion = *m_completion;
     const QString suffix = completion.wordStart == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
-    setSelection(completion.wordStart, cursorPosition() - completion.wordStart);
+    int end = cursorPosition();
+    if (completion.shown.isEmpty()) // later names find the caret behind the suffix already
+        end = skipSuffix(text(), end, suffix);
+    setSelection(completion.wordStart, end - completion.wordStart);
     insert(completion.names.at(completion.index) + suffix);
     completion.shown = text();
     completion.caret = cursorPosition();
